When a page's web process ends, its window's page is reloaded at once, every time. A page that brings its process down while loading therefore goes round without pause, using processor time and filling the log. The first reload should stay immediate. If the page keeps ending soon after, reloading should wait, longer each time up to half a minute, without ever giving up. A page that has stayed loaded for a minute should again be reloaded at once. A window brought on screen during a wait should get its page immediately, and loading a page explicitly should replace a waiting reload.

`on_web_process_gone` does two things today: it logs an error naming the window and the reason, and it calls `webkit_web_view_reload`. It keeps no memory of earlier ends, so the hundredth end in a row is treated exactly like the first. For a single crash that is the right answer, because the user gets the page back as fast as the engine can bring it.

The trouble starts when the cause of the crash is the page itself, or something in the environment that strikes during every load. Then the reload leads straight to the next end, the handler runs again, and nothing in between slows the cycle. Each round probably starts a new web process, which is expensive, and each round also writes an error line. The rest of the program then has to share the machine with that cycle for as long as it runs.

Two values have to be remembered per view: how long the next wait is, and when the page last finished loading. `PageView` would be a natural home, but it is declared in the header, and this state matters to nobody outside the signal handlers. The file already attaches an object to the view under `kPageKey`, so I follow that pattern with a second key, `kRecoveryKey`, and a small `Recovery` struct private to this file.

The schedule starts with no wait, then one second, and doubles up to a limit of 30 seconds. I store the next wait itself rather than a count of ends, so there is no exponent to compute and nothing that can overflow after many rounds. Doubling suits the case because a short-lived cause is retried soon, while a lasting one quickly becomes cheap.

I considered giving up after a fixed number of attempts. That would leave a window without its page until the program is restarted, even if the cause has gone away in the meantime. One attempt every 30 seconds costs little, and the window can still recover by itself, so the reloading never stops.

Something also has to return the page to the immediate reload. Comparing the times of two successive ends would be simple, but that interval contains the wait itself and the loading, neither of which shows that the page works. I measure from the moment the page finished loading instead. If it has been up for at least 60 seconds when its process ends, the next wait goes back to zero before the decision is made.

That moment comes from `on_load_changed`, which at present returns early for every event other than `WEBKIT_LOAD_FINISHED` and also once `page->loaded` is set. The time has to be taken before that early return, since reloads are precisely the loads it skips. Any event other than the finished one sets `up_since` to zero. Without that, a page that ran for five minutes and then crashed halfway through loading something else would count as steady on the strength of its predecessor. The start-up log line is still written once per page.

Take a page whose process ends before each load completes. Under the present lines, seven ends give seven reloads, each called directly from the handler. Under the new lines the first end reloads directly, and the next six wait 1, 2, 4, 8, 16 and 30 seconds. `up_since` is zero each time, so the waits are never reset, and every later end waits 30 seconds as well.

Now take a page that has been up for ten minutes when its process ends. It is reloaded at once, as it is now, and `next_wait` becomes 1. If it ends again 20 seconds after that reload finished, 20 is below 60, so the second reload waits one second and `next_wait` becomes 2. If it then runs for five minutes before another end, the 300 seconds exceed the limit and that reload is immediate again.

A wait of up to 30 seconds is harmless for a hidden window but awkward for one the user has just asked for. So I connect to the view's `map` signal: if a reload is waiting when the view comes on screen, the timer is cancelled and the reload happens then. This does not reset `next_wait`, so a page that still cannot run goes back to the schedule at its next end. When no reload is waiting, the handler does nothing.

`PageViews::load` needs attention too. If a caller loads a path while a reload is waiting, the timer would later fire and reload the page that was just brought in. Cancelling the wait just before `webkit_web_view_load_uri` prevents that. Here as well `next_wait` stays as it is, because asking for a page says nothing about whether it will survive.

The timer must not outlive the view. The view owns the `Recovery` through `g_object_set_data_full`, whose destroy function deletes it, and its destructor removes the source. The timer's callback sets `timer` to zero before it reloads, so nothing later tries to remove a source that has already ended. The views probably share one web process, so an end signal could reach a view whose reload is already waiting; the handler then keeps the waiting reload and does not double the wait a second time.

The log text for an immediate reload stays as it is, so anything that looks for that line still finds it. When there is a wait, the line says that the process ended again and how many seconds remain until the reload, because otherwise somebody reading the log would wonder why the page has not come back. One point still has to be checked: events emitted to a page during a wait go to a view without a running page, and I expect the engine simply to drop them, as it must already do between an end and the next load.

A test should terminate the process of an opened page and check that the first reload comes without a timer, then terminate it again soon after and check that the page returns only after about a second. Other cases worth pinning down are a window shown during a wait, an explicit load during a wait that is followed by no second load, and a view destroyed during a wait. The one-minute rule is awkward to test in real time, since its limit is a constant. For that rule I would rely on reading the comparison, which counts exactly 60 seconds as steady.

@@ -2,7 +2,9 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "common/json.h"
 #include "common/log.h"
@@ -16,6 +18,14 @@
 
 constexpr const char* kTarget = "voxlane_lib::shell";
 constexpr const char* kPageKey = "voxlane-page";  // a view's data: its PageView
+constexpr const char* kRecoveryKey = "voxlane-recovery";  // a view's data: its Recovery
+
+// The wait before the reload of a page whose web process ended, in seconds: none the first time,
+// then kFirstWait, doubled at each further end up to kLongestWait. A page that stayed loaded for
+// kSteadyTime (microseconds) before its process ended starts over with no wait.
+constexpr guint kFirstWait = 1;
+constexpr guint kLongestWait = 30;
+constexpr gint64 kSteadyTime = 60 * G_USEC_PER_SEC;
 
 std::shared_ptr<spdlog::logger> logger() { return log::get(kTarget); }
 
@@ -75,15 +85,68 @@
   g_object_unref(r.ctx);
 }
 
+// What a view remembers between the ends of its web process, so that a page that cannot run is not
+// reloaded without pause. The view owns it: a reload that waits goes away with the view.
+struct Recovery {
+  explicit Recovery(WebKitWebView* v) : view(v) {}
+  ~Recovery() {
+    if (timer) g_source_remove(timer);
+  }
+  Recovery(const Recovery&) = delete;
+  Recovery& operator=(const Recovery&) = delete;
+
+  WebKitWebView* view;
+  guint next_wait = 0;  // seconds the next reload waits; 0: reload at once
+  guint timer = 0;      // the source of the reload that waits; 0: none
+  gint64 up_since = 0;  // when the page finished loading (monotonic time); 0: it is not loaded
+};
+
+Recovery* recovery_of(WebKitWebView* view) {
+  return static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+void cancel_wait(Recovery& recovery) {
+  if (const guint timer = std::exchange(recovery.timer, 0)) g_source_remove(timer);
+}
+
+gboolean reload_after_wait(gpointer data) {
+  auto* recovery = static_cast<Recovery*>(data);
+  recovery->timer = 0;  // the source ends with this call
+  webkit_web_view_reload(recovery->view);
+  return G_SOURCE_REMOVE;
+}
+
+// A window brought on screen while its page's reload waits gets the page now.
+void on_page_mapped(GtkWidget* widget, gpointer) {
+  Recovery* recovery = recovery_of(WEBKIT_WEB_VIEW(widget));
+  if (!recovery->timer) return;
+  cancel_wait(*recovery);
+  webkit_web_view_reload(recovery->view);
+}
+
 void on_web_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* page = static_cast<PageView*>(data);
-  logger()->error("Page process of window {} ended ({}); reloading", page->label, static_cast<int>(reason));
-  webkit_web_view_reload(view);
+  Recovery* recovery = recovery_of(view);
+  if (recovery->timer) return;  // its reload already waits
+  const gint64 up_since = std::exchange(recovery->up_since, 0);
+  if (up_since && g_get_monotonic_time() - up_since >= kSteadyTime) recovery->next_wait = 0;
+  const guint wait = recovery->next_wait;
+  recovery->next_wait = wait ? std::min(wait * 2, kLongestWait) : kFirstWait;
+  if (!wait) {
+    logger()->error("Page process of window {} ended ({}); reloading", page->label, static_cast<int>(reason));
+    webkit_web_view_reload(view);
+    return;
+  }
+  logger()->error("Page process of window {} ended ({}) again; reloading in {} s", page->label,
+                  static_cast<int>(reason), wait);
+  recovery->timer = g_timeout_add_seconds(wait, reload_after_wait, recovery);
 }
 
 // The first load of each page is logged: start-up is measured from outside up to this line.
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* page = static_cast<PageView*>(data);
+  // Every load counts here, reloads too: on_web_process_gone asks how long the page was up.
+  recovery_of(view)->up_since = event == WEBKIT_LOAD_FINISHED ? g_get_monotonic_time() : 0;
   if (event != WEBKIT_LOAD_FINISHED || page->loaded) return;
   page->loaded = true;
   logger()->info("Window {} page loaded", page->label);
@@ -223,6 +286,9 @@
   g_object_unref(page.ucm);  // the view holds it
   page.view = view;
   g_object_set_data(G_OBJECT(view), kPageKey, &page);
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new Recovery(view),
+                         [](gpointer p) { delete static_cast<Recovery*>(p); });
+  g_signal_connect(view, "map", G_CALLBACK(on_page_mapped), nullptr);
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), &page);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_gone), &page);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &page);
@@ -238,6 +304,7 @@
 
 void PageViews::load(PageView& page, std::string path) {
   while (path.starts_with("/")) path.erase(0, 1);
+  cancel_wait(*recovery_of(page.view));  // this load takes the place of a reload that waits
   webkit_web_view_load_uri(page.view, (std::string(kPageOrigin) + "/" + path).c_str());
 }
 
